When a benchmark session against the control goes wrong, the run gives no sign of it. If the control cannot be created, the session carries on with a null object. If setting a property, reading one or running a line comes back as a failed call, the result is dropped, and a broken session is timed as if it were good.

A session in which such a call fails should end with an exception that says which step failed first, with the error code and the control's description if it gives one. Successful sessions should make the same COM calls in the same order and return the same text.

The session exists to be timed, so its worst fault is to produce a believable time for work that did not happen. At present it can do that. `put` and `get` call `dispatch->Invoke` and ignore the returned `HRESULT`, and the comment above `put` says so openly. The loop over `lines` treats `vism->Invoke` the same way. If the server refuses the connection, the `kMServer` put can fail, and the session still goes on to the namespace, the lines and the teardown as if nothing had happened.

The callers make this worse. The benchmark calls the session inside small lambdas and throws the returned string away, even in the call that asks for P1. An empty or wrong text therefore warns nobody, and a failure has to leave the function in some way other than the return value. The signature has to stay as it is, so an exception is the natural channel.

Creation is a separate case. The result of `CoCreateInstance` is dropped as well, and `object` starts as `nullptr`. On a machine where the class is not registered, the call returns `REGDB_E_CLASSNOTREG`, which is 0x80040154, and `object` stays null. The session then creates a `ControlSite` and carries on, which probably ends in an access violation soon afterwards. Here the session has nothing left to run, so it has to stop at once, balance `CoInitialize` with `CoUninitialize` and throw. The message is then "bare control session: creating the control failed with 0x80040154".

For the later calls, throwing at the point of failure looks simplest, but it does not suit this function. The interfaces are raw pointers that are released by hand at the end, so an exception from the middle would skip `Close`, the two `Unadvise` calls and every `Release`. It would also leave a control connected while the benchmark process goes on. Wrapping every pointer in an owner or moving the teardown into a guard would solve that, but it would rebuild a function whose value lies in being a flat sequence of calls.

I prefer to remember the failure and raise it after the teardown. A small class, `FirstFailure`, takes each `HRESULT` together with the name of its step and builds a message for the first one that fails. The session then goes on exactly as it does today, and `raise` runs after `CoUninitialize`. No COM object is left behind by the exception, because it is thrown only once everything has been released.

Keeping the first failure rather than the last matters, because later failures tend to be consequences. If the `kMServer` put fails, the `kNameSpace` put and the lines may well fail too, and a message about the last line would send the reader to the wrong place. `check` therefore leaves `message_` alone once it holds a text.

All automation calls go through one new helper, `invoke`, so that puts, reads and lines are treated alike. It makes the same `Invoke` call with the same arguments, hands the result to `check` and frees the texts in the exception record. Those texts matter, because a control that raises an error usually returns `DISP_E_EXCEPTION`, 0x80020009, which says nothing by itself. The useful words are in `bstrDescription`. Today that string, the source and the help file name are leaked whenever a call fills them in. `ExceptionTexts` in the common code already owns exactly these three strings, so I use it instead of three calls to `SysFreeString`.

Take a server put that returns 0x80020009 with the description "no server". Under the present code `put` returns nothing, the record's strings are leaked and the session finishes normally. Under the new code the remaining calls and the teardown still run, and then the function throws "bare control session: setting MServer failed with 0x80020009: no server". If the control leaves the description null or empty, the message stops after the code. I do not call a deferred fill-in function, so a control that relies on one also gets the code alone.

For a line, the step name is the line's own text. A failed call for the line "S P1=1+2" is reported as "S P1=1+2 failed with" and the code, which tells the reader which entry of `lines` was at fault without a counter.

The P1 read has a fault of its own. `VariantChangeTypeEx` can refuse a value, for instance a `VT_ERROR` variant, with `DISP_E_TYPEMISMATCH`, 0x80020005. `converted` is then still only initialised, and `VariantInit` promises nothing about `bstrVal`, yet the present code passes that field to `to_ansi`. The new code reads `bstrVal` only when the conversion succeeds; otherwise the conversion is recorded as the failure. When the read itself fails and `p1` stays `VT_EMPTY`, the conversion gives an empty text, but the failure of the read has already been noted and is what the caller sees.

There is a limit that I accept. The session sets `kErrorTrap` to `VARIANT_TRUE`, so the control probably records an error in the executed code on itself and lets the `kRunCode` call succeed. Such an error does not show in the `HRESULT`. Catching it would take a further property read after each line, and that would add a call to the sequence being measured. The value of `kErrorName` therefore stays thrown away, and only a failure of the read itself counts.

The cost on a good run has to stay negligible, because this session is the baseline for a comparison. Step names are passed as `const char*`, so no string is built unless a call fails. Success adds one comparison and the destruction of three empty owners per call. The benchmark's header describes the session as having no error handling beyond what it needs to run, and I think knowing that it did run falls within that.

Callers do notice one thing: a session that used to end quietly with a failed call now throws `std::runtime_error`. That includes the closing put that clears the server, since a session that cannot clear it has not done all of its work. It still has to be checked that the real control accepts the null BSTR there with a success code, and that the benchmark's main function lets the message reach the user.

Tests need a stand-in control whose `Invoke` can be told to fail. With every call succeeding, the order of calls and the returned P1 text should match today's. With the `kMServer` put failing and a line failing after it, the exception should name MServer, and the control should already have been closed and released when it arrives. A P1 value that cannot become text should give the conversion message, and an unregistered class should give the creation message without a crash.

@@ -12,6 +12,11 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
+#include "common/owner.h"
 #include "common/text.h"
 #include "server/control_ids.h"
 #include "server/control_site.h"
@@ -21,23 +26,55 @@
 
 using namespace ulvane::server;
 
+// Remembers the first step of a session that failed. The session runs on after it, so that the
+// sequence of calls and the teardown stay the same, and the failure is raised at the very end.
+class FirstFailure {
+public:
+  // Whether the step succeeded. The description is the control's own text for a failure, if any.
+  bool check(HRESULT result, const char* step, BSTR description = nullptr) {
+    if (SUCCEEDED(result)) return true;
+    if (message_.empty()) {
+      char code[11];
+      std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+      message_ = std::string("bare control session: ") + step + " failed with " + code;
+      if (SysStringLen(description) > 0) message_ += ": " + to_ansi(description);
+    }
+    return false;
+  }
+  // Throws std::runtime_error when a step failed.
+  void raise() const {
+    if (!message_.empty()) throw std::runtime_error(message_);
+  }
+
+private:
+  std::string message_;
+};
+
+// One automation call, its failure noted under the step's name. The texts of the exception record
+// are freed here, after the description has been copied.
+void invoke(IDispatch* dispatch, DISPID id, WORD kind, DISPPARAMS& params, VARIANT* result,
+            const char* step, FirstFailure& failure) {
+  EXCEPINFO exception{};
+  const HRESULT outcome = dispatch->Invoke(id, IID_NULL, 0, kind, &params, result, &exception, nullptr);
+  const ExceptionTexts texts(exception);
+  failure.check(outcome, step, texts.description.get());
+}
+
 // Automation takes a property put's value only as the named argument DISPID_PROPERTYPUT, hence the
-// one named argument; the HRESULT and exception details are dropped.
-void put(IDispatch* dispatch, DISPID id, VARIANT value) {
+// one named argument.
+void put(IDispatch* dispatch, DISPID id, VARIANT value, const char* step, FirstFailure& failure) {
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&value, &named, 1, 1};
-  EXCEPINFO exception{};
-  dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &exception, nullptr);
+  invoke(dispatch, id, DISPATCH_PROPERTYPUT, params, nullptr, step, failure);
 }
 
 // The caller owns the returned VARIANT and must VariantClear it; it stays VT_EMPTY when Invoke
 // writes nothing into it.
-VARIANT get(IDispatch* dispatch, DISPID id) {
+VARIANT get(IDispatch* dispatch, DISPID id, const char* step, FirstFailure& failure) {
   VARIANT value;
   VariantInit(&value);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  EXCEPINFO exception{};
-  dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, &exception, nullptr);
+  invoke(dispatch, id, DISPATCH_PROPERTYGET, none, &value, step, failure);
   return value;
 }
 
@@ -56,8 +93,15 @@
                                  bool read_p1) {
   CoInitialize(nullptr);
   IOleObject* object = nullptr;
-  CoCreateInstance(kControlClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IOleObject,
-                   reinterpret_cast<void**>(&object));
+  FirstFailure failure;
+  const HRESULT created =
+      CoCreateInstance(kControlClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IOleObject,
+                       reinterpret_cast<void**>(&object));
+  // Without a control there is nothing to run or tear down, so this failure is raised at once.
+  if (!failure.check(created, "creating the control")) {
+    CoUninitialize();
+    failure.raise();
+  }
   // Held by raw pointer and given up by site->Release as the very last COM step.
   auto* site = new ControlSite;
   DWORD status = 0;
@@ -94,19 +138,19 @@
   VARIANT trap;
   trap.vt = VT_BOOL;
   trap.boolVal = VARIANT_TRUE;
-  put(dispatch, kErrorTrap, trap);
+  put(dispatch, kErrorTrap, trap, "setting ErrorTrap", failure);
   VARIANT timeout;
   timeout.vt = VT_I4;
   timeout.lVal = -1;
-  put(dispatch, kTimeOut, timeout);
+  put(dispatch, kTimeOut, timeout, "setting TimeOut", failure);
   VARIANT server = text("cn_iptcp:" + host + "[" + port + "]");
-  put(dispatch, kMServer, server);
+  put(dispatch, kMServer, server, "setting MServer", failure);
   VariantClear(&server);
-  // Read and thrown away, as the export does at this point.
-  VARIANT error = get(dispatch, kErrorName);
+  // Read and thrown away, as the export does at this point; only a failed read counts.
+  VARIANT error = get(dispatch, kErrorName, "reading ErrorName", failure);
   VariantClear(&error);
   VARIANT space = text(name_space);
-  put(dispatch, kNameSpace, space);
+  put(dispatch, kNameSpace, space, "setting NameSpace", failure);
   VariantClear(&space);
 
   IDispatch* vism = nullptr;
@@ -117,20 +161,20 @@
     DISPPARAMS params{&argument, nullptr, 1, 0};
     VARIANT result;
     VariantInit(&result);
-    EXCEPINFO exception{};
-    vism->Invoke(kRunCode, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception, nullptr);
+    // The line itself names the step, so a failure tells which line it was.
+    invoke(vism, kRunCode, DISPATCH_METHOD, params, &result, line.c_str(), failure);
     VariantClear(&result);
     VariantClear(&argument);
   }
   std::string value;
   if (read_p1) {
-    VARIANT p1 = get(dispatch, kValueP1);
+    VARIANT p1 = get(dispatch, kValueP1, "reading P1", failure);
     VARIANT converted;
     VariantInit(&converted);
     // P1 may come back as any variant type, so it is converted to a BSTR in the user's locale
-    // before narrowing.
-    VariantChangeTypeEx(&converted, &p1, LOCALE_USER_DEFAULT, 0, VT_BSTR);
-    value = to_ansi(converted.bstrVal);
+    // before narrowing. bstrVal holds a text only when the conversion succeeded.
+    const HRESULT changed = VariantChangeTypeEx(&converted, &p1, LOCALE_USER_DEFAULT, 0, VT_BSTR);
+    if (failure.check(changed, "converting P1 to text")) value = to_ansi(converted.bstrVal);
     VariantClear(&converted);
     VariantClear(&p1);
   }
@@ -139,7 +183,7 @@
   VARIANT nothing;
   nothing.vt = VT_BSTR;
   nothing.bstrVal = nullptr;
-  put(dispatch, kMServer, nothing);
+  put(dispatch, kMServer, nothing, "clearing MServer", failure);
   // Teardown runs opposite to setup: close, unadvise, detach the site, release the interfaces,
   // then the object, and the site last.
   object->Close(OLECLOSE_NOSAVE);
@@ -155,6 +199,8 @@
   object->Release();
   site->Release();
   CoUninitialize();
+  // Raised only now, when everything the session held has been given back.
+  failure.raise();
   return value;
 }
 
